Several run-outcome tests pass even when the backup engine gets the outcome wrong. The unanswered-hub test gives its six photos the same file name, so its failure list cannot show which photo failed. The always-200 test has too few photos to show that refusals, unlike silence, leave the run going. The hundred kept failures are checked only at both ends, and nothing checks the tally's silence flags. Make these tests tell a right outcome from a wrong one, and cover the run that follows a silence, so that a regression there shows up.

These tests describe how a run ends: what it counts, whom it blames, and when it gives up. Several of them describe this too loosely. The clearest case is `TwoUnansweredAssetsInARowEndTheRun`, which adds its six photos without a name. `fakePhoto` then falls back to its default, so every expected entry reads `IMG.jpg`. The test can check the sequence of reasons, but not the photo each reason belongs to.

A concrete input shows the gap. In the first run the probes for contents `a` and `c` are dropped and the one for `b` gets 403. The right list is a with "нет связи", b with "сервер отказал", c with "нет связи". If the engine mixed up a and c, the present expectation would still match, because both entries are `IMG.jpg` with the same reason. With the names `a.jpg`, `b.jpg` and `c.jpg`, the swapped list no longer matches.

Naming the photos is better than looking up identifiers elsewhere, because `FailedAsset` carries only a name and a reason, and the name is what the user is shown. `fakePhoto` already takes a name as its last argument, so the loop can derive it from the content letter. The identifiers, contents and dates stay as they are, so the probe targets and the order of the photos stay the same.

The same first run should also show what did succeed. `uploaded` is 3, but that number does not say which three. The dates run from 10 down to 5, so the photos D, E and F must be recorded under `D|7`, `E|6` and `F|5`, each with the hash of its own content. I keep that map to compare with after the silent run, because a hub that says nothing gives no reason to forget what was backed up.

`RunTally` also has `hubSilent` and `cutShort`, and none of the checks in these places read them. Their documented meaning fits this test well. After the first run the last upload was answered and the run reached the end, so both are false, although two photos met silence on the way. After the second run both are true. `notCopied` is 3 after the first run, the same as the number of failures.

For the second run I deliberately expect no value of `notCopied`. Two photos failed, C was never reached, and D, E and F were never reached either but are already on the hub. The documented wording suggests that only photos which should have been sent count, but whether the engine leaves out known photos after a cut still has to be checked. The two flags, the failure list and the unchanged records already pin this outcome down.

Counting two requests in the silent run is weaker than it looks, because any two requests would satisfy it. The failure count of 2 and the `done` count of 2 do not show that one probe went out for each of the first two photos. I therefore compare the recorded targets with the probes for `a` and `b`, in that order. This still fixes the number at two and also catches a repeated probe for one photo or a skipped one.

The test of a hub that answers 200 to everything has a related blind spot. It holds two photos, and two is exactly the number of unanswered photos after which a run gives up. If the engine wrongly treated these refusals as silence, it would stop after the second photo and still report `total` 2 and `done` 2, so that state comparison passes either way. With a third photo a correct run reports 3 and 3, while one that stops early would report `done` 2.

I add the failure count and both flags there as well, because a useless answer is still an answer. The existing expectations survive in stronger form: nothing is recorded, the message is the same, and each photo is listed as refused.

The empty-file test checks that `known()` does not contain `E|2`. A negative check on a literal key also passes if the key were spelled differently, or if nothing were recorded at all. Expecting exactly one record, `A|1` with the hash of `a`, proves the key form and shows that the real photo was kept in both passes. I also expect an empty failure list, since a skipped file must not be named as failed.

The hundred kept failures are compared only at the front and at the back, so a repeated or misplaced entry in between would go unnoticed. Comparing each index against its own name covers both ends and the middle. The rule that only the last run's failures are kept is currently tested with a run that has none. I leave F102 in the library for an intermediate run: it was beyond the hundred the first time, so a list holding only `f102.jpg` can come only from the new run. After that, F102 goes and the existing failure-free run follows.

One behaviour deserves a test of its own: what happens once the hub speaks again. I first back up one old photo, then add three newer ones and silence the hub. That run must stop at 2 of 4 with both flags set. The initial successful run matters, because an engine that never checked the hub does so at the start of a run, and how a silent check affects that run is a separate question. `TestHub::silence` suits this better than replacing the handler, because the upload side stays in place and answers again afterwards. The next run must then finish 4 of 4 with 3 uploaded, no message, no failures and both flags cleared, which catches a tally that carries something over from the cut run.

I leave the `lastRun()` expectation after the silent run as it stands. The fixture's clock does not move between the two runs, so that line cannot tell which of them set the value. Moving the clock would require knowing whether a run cut short counts as the last run, and that still has to be checked in the engine. The rest rests on the documented fields of `RunTally`, the key format and the hub's recorded requests, so these tests should pass against the engine as it is.

@@ -6,6 +6,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 constexpr char kSomeFailed[] = "Часть снимков не отправилась, попробую ещё";
 
@@ -22,14 +23,21 @@
 // Something in the hub's place that answers 200 {} to every request has stored nothing.
 TEST_F(RunOutcomesTest, AHubThatAnswers200ToEverythingGetsNothingRecorded) {
   hub.handle([](const RecordedRequest&) -> std::optional<Reply> { return Reply{200, "{}"}; });
-  library->add(fakePhoto("A", "a", 2, "a.jpg"));
-  library->add(fakePhoto("B", "b", 1, "b.jpg"));
+  library->add(fakePhoto("A", "a", 3, "a.jpg"));
+  library->add(fakePhoto("B", "b", 2, "b.jpg"));
+  library->add(fakePhoto("C", "c", 1, "c.jpg"));
   auto sync = make();
   runBackup(*sync);
   EXPECT_TRUE(sync->known().empty());
-  EXPECT_EQ(sync->state(), (BackupState{false, 2, 2, 0, "", kSomeFailed}));
-  EXPECT_THAT(sync->tally().failures,
-              ElementsAre(FailedAsset{"a.jpg", "сервер отказал"}, FailedAsset{"b.jpg", "сервер отказал"}));
+  // A useless answer is an answer still: two refusals in a row do not end the run as two silences do.
+  EXPECT_EQ(sync->state(), (BackupState{false, 3, 3, 0, "", kSomeFailed}));
+  const RunTally tally = sync->tally();
+  EXPECT_EQ(tally.failed, 3);
+  EXPECT_THAT(tally.failures,
+              ElementsAre(FailedAsset{"a.jpg", "сервер отказал"}, FailedAsset{"b.jpg", "сервер отказал"},
+                          FailedAsset{"c.jpg", "сервер отказал"}));
+  EXPECT_FALSE(tally.hubSilent);
+  EXPECT_FALSE(tally.cutShort);
 }
 
 // An empty file is no photo: it is passed over quietly rather than failing on every run.
@@ -42,7 +50,9 @@
     EXPECT_EQ(sync->state(), (BackupState{false, 2, 2, run == 0 ? 1 : 0, "", ""})) << run;
     EXPECT_EQ(sync->tally().failed, 0) << run;
     EXPECT_EQ(sync->tally().skipped, 1) << run;
+    EXPECT_TRUE(sync->tally().failures.empty()) << run;
     EXPECT_FALSE(sync->known().contains("E|2")) << run;
+    EXPECT_THAT(sync->known(), ElementsAre(Pair("A|1", sha256Hex("a")))) << run;
   }
   for (const auto& request : hub.requests()) EXPECT_EQ(request.target.find(sha256Hex("")), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_empty(sandbox / "tmp"));
@@ -56,12 +66,16 @@
   const RunTally tally = sync->tally();
   EXPECT_EQ(tally.failed, 103);
   ASSERT_EQ(tally.failures.size(), 100u);
-  EXPECT_EQ(tally.failures.front(), (FailedAsset{"f0.jpg", "не читается"}));
-  EXPECT_EQ(tally.failures.back(), (FailedAsset{"f99.jpg", "не читается"}));
+  for (std::size_t i = 0; i < tally.failures.size(); ++i)
+    EXPECT_EQ(tally.failures[i], (FailedAsset{"f" + std::to_string(i) + ".jpg", "не читается"})) << i;
 
-  // Only the last run's are kept.
-  library->remove("F0");
-  for (int i = 1; i < 103; ++i) library->remove("F" + std::to_string(i));
+  // Only the last run's are kept: F102 came too late for the first list and is alone on the second.
+  for (int i = 0; i < 102; ++i) library->remove("F" + std::to_string(i));
+  runBackup(*sync);
+  EXPECT_EQ(sync->tally().failed, 1);
+  EXPECT_THAT(sync->tally().failures, ElementsAre(FailedAsset{"f102.jpg", "не читается"}));
+
+  library->remove("F102");
   library->add(fakePhoto("A", "a", 1));
   runBackup(*sync);
   EXPECT_EQ(sync->tally().failed, 0);
@@ -72,8 +86,10 @@
 // answer, the run ends with its message rather than waiting on every asset left.
 TEST_F(RunOutcomesTest, TwoUnansweredAssetsInARowEndTheRun) {
   const Reply dropped{200, "{}", "application/json", {}, {}, false, true};
-  for (int i = 0; i < 6; ++i)
-    library->add(fakePhoto(std::string(1, char('A' + i)), std::string(1, char('a' + i)), 10 - i));
+  for (int i = 0; i < 6; ++i) {
+    const std::string content(1, char('a' + i));
+    library->add(fakePhoto(std::string(1, char('A' + i)), content, 10 - i, content + ".jpg"));
+  }
   auto probeOf = [](char c) { return "/v1/photos/" + sha256Hex(std::string(1, c)) + "/upload"; };
 
   // Not in a row: an answer between two silences keeps the run going.
@@ -84,8 +100,14 @@
   runBackup(*sync);
   EXPECT_EQ(sync->state(), (BackupState{false, 6, 6, 3, "", kSomeFailed}));
   EXPECT_THAT(sync->tally().failures,
-              ElementsAre(FailedAsset{"IMG.jpg", "нет связи"}, FailedAsset{"IMG.jpg", "сервер отказал"},
-                          FailedAsset{"IMG.jpg", "нет связи"}));
+              ElementsAre(FailedAsset{"a.jpg", "нет связи"}, FailedAsset{"b.jpg", "сервер отказал"},
+                          FailedAsset{"c.jpg", "нет связи"}));
+  const auto backedUp = sync->known();
+  EXPECT_THAT(backedUp, ElementsAre(Pair("D|7", sha256Hex("d")), Pair("E|6", sha256Hex("e")),
+                                    Pair("F|5", sha256Hex("f"))));
+  EXPECT_EQ(sync->tally().notCopied, 3);
+  EXPECT_FALSE(sync->tally().hubSilent);
+  EXPECT_FALSE(sync->tally().cutShort);
 
   // Silence from the hub from now on.
   hub.handle([dropped](const RecordedRequest&) -> std::optional<Reply> { return dropped; });
@@ -93,10 +115,38 @@
   hub.clearRequests();
   sync = make();
   runBackup(*sync);
-  EXPECT_EQ(hub.requests().size(), 2u);
+  EXPECT_THAT(targets(), ElementsAre("GET " + probeOf('a'), "GET " + probeOf('b')));
   EXPECT_EQ(sync->state(), (BackupState{false, 6, 2, 0, "", kSomeFailed}));
   EXPECT_EQ(sync->tally().failed, 2);
+  EXPECT_THAT(sync->tally().failures,
+              ElementsAre(FailedAsset{"a.jpg", "нет связи"}, FailedAsset{"b.jpg", "нет связи"}));
+  EXPECT_TRUE(sync->tally().hubSilent);
+  EXPECT_TRUE(sync->tally().cutShort);
+  EXPECT_EQ(sync->known(), backedUp);
   EXPECT_EQ(sync->lastRun(), 1'700'000'000'123.5);
+}
+
+// Once the hub answers again, the next run sends what the silence left and reports nothing of it.
+TEST_F(RunOutcomesTest, TheRunAfterASilenceSendsTheRestAndReportsAfresh) {
+  library->add(fakePhoto("Z", "z", 1, "z.jpg"));
+  auto sync = make();
+  runBackup(*sync);
+  library->add(fakePhoto("A", "a", 4, "a.jpg"));
+  library->add(fakePhoto("B", "b", 3, "b.jpg"));
+  library->add(fakePhoto("C", "c", 2, "c.jpg"));
+
+  hub.silence(true);
+  runBackup(*sync);
+  EXPECT_EQ(sync->state(), (BackupState{false, 4, 2, 0, "", kSomeFailed}));
+  EXPECT_TRUE(sync->tally().hubSilent);
+  EXPECT_TRUE(sync->tally().cutShort);
+
+  hub.silence(false);
+  runBackup(*sync);
+  EXPECT_EQ(sync->state(), (BackupState{false, 4, 4, 3, "", ""}));
+  EXPECT_TRUE(sync->tally().failures.empty());
+  EXPECT_FALSE(sync->tally().hubSilent);
+  EXPECT_FALSE(sync->tally().cutShort);
 }
 
 // Exports live in a folder of their own beside the store; what a killed run left there goes at the next run,
